The panel tests repaint after every checked click, so they only ever see one pressed button on an otherwise raised panel. The comments promise that a button keeps its pressed look until the next repaint, but no test checks this across further presses. Please cover presses that follow one another without a repaint: several different buttons, the same button again, channel steps that run into either bound, and a missed press or EXIT while a button is down. The commands must arrive in order, and the repaint must raise the buttons and show the updated channel.

The click test checks one press at a time. It compares the screen with with_pressed for the clicked button, then calls Repaint and expects the first picture back. Every comparison therefore starts from a fully raised panel. What happens when a second press arrives before that repaint is never examined, although a user who clicks quickly may well produce that situation.

The gap matters because of the kind of mistake it would hide. If ClickPanel redrew the other buttons as raised before it drew the pressed one, the present comparison would still succeed, since the other buttons are raised anyway. The claim that the pressed look lasts until the next repaint is only half checked: the repaint is shown to end it, but nothing shows that another press does not.

The expected picture is what stands in the way. with_pressed takes a single PanelButton and always starts from first_repaint, so it can describe exactly one pressed button over the start-up field texts. Two pressed buttons, or one pressed button beside a channel number, cannot be expressed. I want to lift that limit first and then write the sequences on top of it.

Take vol> followed by <vol as an example. With the present helper, the best I can ask for after the second press is with_pressed on <vol, which draws vol> raised. At pixel 286,74 that picture holds grey 150, the inner frame of a raised button whose corner is at 284,72. A panel that leaves vol> pressed has grey 128 there, so the comparison would reject correct behaviour.

With the new helper I pass the base picture and the labels that are down, here vol> and <vol. Both get their pressed look, pixel 286,74 is expected to be 128, and the rest of the window is still compared pixel by pixel. When only one label is given and the base is first_repaint, the result is the picture that the existing click table compares with today, so that check keeps its full strength.

I pass the base as a Picture by value instead of adding an overload that takes field texts. The helper changes its own copy and returns it, and the caller decides what the fields show. An alternative is to read the screen back with Picture::of_screen before each press and draw the pressed button over that. It would accept any earlier drawing error as the new truth, so I prefer to build each expectation from the geometry.

The field texts need the same freedom. I move the drawing of the full panel into panel_picture, which takes the three texts, and let first_repaint call it with Frecu, Canal and no Device. The note that these texts must match SetUp moves to first_repaint, where the literals now are. The repaint test can then name its texts directly, such as 103.50 and 12 with the slave name, instead of painting fields over a finished picture.

That last replacement has to stay equivalent. Picture::field fills the whole box and draws its frame, so painting a second field over the first hides the earlier text. Drawing the right text at once gives the same box. The check for 88.00 after 103.50 also keeps its purpose, because leftover digits on the screen would still differ from a picture that never contained them.

For the presses themselves I add a small press helper to the fixture that aims at the middle of a named button. The middle is already computed by hand in the test for presses off the buttons, so I give PanelButton two member functions and use them in both places. For vol> the middle is 328,84. The click table keeps its explicit coordinates, since many of its rows are about the position itself.

The first new test presses all six command buttons in turn and then vol> once more, starting from canal 7. After each press it expects one flip, the button's own command, the right channel and a picture with all buttons pressed so far. The > step gives 8 and the < step returns to 7. The repeated vol> must send its command again while the picture stays the same, and one Repaint then raises everything.

The second test covers events that should not disturb a pressed button. With << down it presses the gap at 98,84, the left outline of << at 8,84 and a point in the frequency field at 50,20. None of these may flip or change the picture. EXIT then sets quit and flips once, but the pressed look of << must survive it. A final short wait on the serial line confirms that none of these four presses sent anything.

The third test steps the channel several times before reading the serial line. From 208, four presses on > should send 209, then 210 three times, and leave canal at 210. From 2, four presses on < should send 1 and then 0 three times. Reading the output as one string also checks that the commands arrive complete and in order, which a read after each press does not show when several are pending.

That test also connects the step with the display. After the presses the channel field must still hold its old text, and UpdateFields alone must not change the screen, so the pressed picture is compared on both sides of that call. Only after Repaint do I expect the new number and a raised button. In the second walk the old text is 210, left by the first one, so the expected base picture has to be carried from one walk to the next.

All of this rests on ClickPanel drawing only the pressed button and writing each command as it handles the press. The present tests and the header comments suggest both, but running the new cases still has to confirm it. One point to watch is waiting time: the checks that expect bytes return soon after they arrive, so only the silence check after EXIT uses its full 200 ms. No existing expectation is loosened.

@@ -26,6 +26,9 @@
     // Both corners belong to the button and lie on its outline. A press counts only strictly
     // inside them: for EXIT, x 285 to 372 and y 105 to 127.
     int left, top, right, bottom;
+
+    int middle_x() const { return (left + right) / 2; }
+    int middle_y() const { return (top + bottom) / 2; }
 };
 
 // The seven buttons where the panel puts them.
@@ -98,29 +101,37 @@
     return got;
 }
 
-// The first repaint on the freshly painted window, as the panel should look.
-Picture first_repaint()
+// The whole panel with every button raised and the given texts in its three fields.
+Picture panel_picture(const char *frequency, const char *channel, const char *device)
 {
     Picture p;
     p.fill(PANEL_GREEN);
     for (const PanelButton &b : BUTTONS)
         p.raised(b.left, b.top, b.right, b.bottom, b.label);
-    // These three texts are the ones SetUp puts into the fields; the two must change together.
-    p.field(8, 6, 93, 30, "Frecu");
-    p.field(8, 40, 93, 64, "Canal");
-    p.field(192, 40, 367, 64, "no Device");
+    p.field(8, 6, 93, 30, frequency);
+    p.field(8, 40, 93, 64, channel);
+    p.field(192, 40, 367, 64, device);
     p.text("MHz", TEXT, 100, 8);
     p.text("Canal", TEXT, 100, 40);
     p.text("Quivaldor_SDLv", YELLOW, 192, 5);
     return p;
 }
 
-// The pressed look is drawn over the raised button of the full picture, so a comparison also
+// The first repaint on the freshly painted window, as the panel should look. The three texts
+// are the ones SetUp puts into the fields; the two must change together.
+Picture first_repaint()
+{
+    return panel_picture("Frecu", "Canal", "no Device");
+}
+
+// The pressed look of each named button is drawn over the full picture p, so a comparison also
 // proves that the rest of the window did not change.
-Picture with_pressed(const PanelButton &b)
-{
-    Picture p = first_repaint();
-    p.pressed(b.left, b.top, b.right, b.bottom, b.label);
+Picture with_pressed(Picture p, const std::vector<const char *> &labels)
+{
+    for (const char *label : labels) {
+        const PanelButton &b = button(label);
+        p.pressed(b.left, b.top, b.right, b.bottom, b.label);
+    }
     return p;
 }
 
@@ -142,6 +153,13 @@
         // The entry point paints the whole window once before the first repaint.
         SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 66, 115, 74));
         Repaint();
+    }
+
+    // A press in the middle of the named button.
+    void press(const char *label, bool &quit)
+    {
+        const PanelButton &b = button(label);
+        ClickPanel(b.middle_x(), b.middle_y(), quit);
     }
 };
 
@@ -241,9 +259,98 @@
         }
         // Must come before the Repaint below, which raises the button again. That repaint also
         // gives the next click a clean picture to start from.
-        EXPECT_TRUE(with_pressed(button(click.button)).matches_screen());
+        EXPECT_TRUE(with_pressed(first_repaint(), {click.button}).matches_screen());
         Repaint();
         EXPECT_TRUE(first_repaint().matches_screen()) << "the repaint raises the button again";
+    }
+}
+
+// Presses in a row with no repaint in between: each adds its pressed look to those already on
+// the window, a repeated press sends its command again, and one repaint raises them all.
+TEST_F(Panel, PressesInARowStayPressedUntilTheRepaint)
+{
+    const struct {
+        const char *button;
+        const char *sent;
+        int canal_after;
+    } steps[] = {
+        {"vol>", "volume+\n", 7}, {"<vol", "volume-\n", 7}, {">>", "buscar+\n", 7},
+        {"<<", "buscar-\n", 7},   {">", "ncanal=8\n", 8},   {"<", "ncanal=7\n", 7},
+        {"vol>", "volume+\n", 7},
+    };
+    canal = 7;
+    bool quit = false;
+    std::vector<const char *> down;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.button);
+        int flips = flip_count;
+        press(step.button, quit);
+        down.push_back(step.button);
+        EXPECT_EQ(flip_count, flips + 1);
+        EXPECT_EQ(serial_output(1000), step.sent);
+        EXPECT_EQ(canal, step.canal_after);
+        EXPECT_TRUE(with_pressed(first_repaint(), down).matches_screen());
+    }
+    EXPECT_FALSE(quit);
+    Repaint();
+    EXPECT_TRUE(first_repaint().matches_screen()) << "one repaint raises every button";
+}
+
+TEST_F(Panel, MissedPressesAndExitLeaveAPressedButtonPressed)
+{
+    bool quit = false;
+    press("<<", quit);
+    EXPECT_EQ(serial_output(1000), "buscar-\n");
+    const Picture expected = with_pressed(first_repaint(), {"<<"});
+    int flips = flip_count;
+    // The gap beside "<<", its own left outline and the frequency field.
+    const int misses[][2] = {{98, 84}, {8, 84}, {50, 20}};
+    for (const auto &miss : misses) {
+        SCOPED_TRACE(std::to_string(miss[0]) + "," + std::to_string(miss[1]));
+        ClickPanel(miss[0], miss[1], quit);
+        EXPECT_FALSE(quit);
+        EXPECT_EQ(flip_count, flips) << "no flip";
+        EXPECT_TRUE(expected.matches_screen());
+    }
+    press("EXIT", quit);
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(flip_count, flips + 1);
+    EXPECT_TRUE(expected.matches_screen());
+    EXPECT_EQ(serial_output(200), "");
+}
+
+// Several channel steps before the serial line is read: the commands arrive whole and in order,
+// and the channel field follows only with the field update and the repaint.
+TEST_F(Panel, ChannelStepsInARowStopAtTheBoundsAndReachTheField)
+{
+    const struct {
+        const char *button;
+        int canal_before;
+        const char *sent;
+        int canal_after;
+    } walks[] = {
+        {">", 208, "ncanal=209\nncanal=210\nncanal=210\nncanal=210\n", 210},
+        {"<", 2, "ncanal=1\nncanal=0\nncanal=0\nncanal=0\n", 0},
+    };
+    // What the window shows before a walk; the second one starts with the first one's channel.
+    Picture shown = first_repaint();
+    for (const auto &walk : walks) {
+        SCOPED_TRACE(walk.button);
+        canal = walk.canal_before;
+        bool quit = false;
+        int flips = flip_count;
+        for (int i = 0; i < 4; i++)
+            press(walk.button, quit);
+        EXPECT_FALSE(quit);
+        EXPECT_EQ(flip_count, flips + 4);
+        EXPECT_EQ(serial_output(1000), walk.sent);
+        EXPECT_EQ(canal, walk.canal_after);
+        EXPECT_TRUE(with_pressed(shown, {walk.button}).matches_screen());
+        UpdateFields();
+        EXPECT_TRUE(with_pressed(shown, {walk.button}).matches_screen());
+        Repaint();
+        shown = panel_picture("103.50", std::to_string(walk.canal_after).c_str(), "no Device");
+        EXPECT_TRUE(shown.matches_screen());
     }
 }
 
@@ -278,8 +385,8 @@
 {
     std::vector<std::pair<int, int>> points;
     for (const PanelButton &b : BUTTONS) {
-        int mx = (b.left + b.right) / 2;
-        int my = (b.top + b.bottom) / 2;
+        int mx = b.middle_x();
+        int my = b.middle_y();
         // The middles of the four edges and the four corners. For EXIT, mx is (284 + 373) / 2 =
         // 328 and my is 116, so 284,116 tests the left edge.
         points.insert(points.end(), {{b.left, my},
@@ -329,12 +436,8 @@
     EXPECT_TRUE(first_repaint().matches_screen()) << "the field update draws nothing";
     Edevice->Value(slave_name.c_str());
     Repaint();
-    Picture expected = first_repaint();
     // The tenths become a number with two decimals: 1035 gives "103.50" and 880 gives "88.00".
-    expected.field(8, 6, 93, 30, "103.50");
-    expected.field(8, 40, 93, 64, "12");
-    expected.field(192, 40, 367, 64, slave_name.c_str());
-    EXPECT_TRUE(expected.matches_screen());
+    EXPECT_TRUE(panel_picture("103.50", "12", slave_name.c_str()).matches_screen());
     EXPECT_EQ(canal, 12);
     EXPECT_EQ(frecuencia, 1035);
 
@@ -345,9 +448,7 @@
     Repaint();
     // The new text is shorter than the "103.50" shown before, so this match fails if the repaint
     // leaves any of the old digits behind.
-    expected.field(8, 6, 93, 30, "88.00");
-    expected.field(8, 40, 93, 64, "210");
-    EXPECT_TRUE(expected.matches_screen());
+    EXPECT_TRUE(panel_picture("88.00", "210", slave_name.c_str()).matches_screen());
 }
 
 }  // namespace
